The version detection fuzz target can make VER look held by another process, but it has no way to do the same to PLYR200. That refusal is therefore never tried. Each input also asks for the version just once, so an answer remembered from an earlier moment would go unnoticed.

Let an input say that PLYR200 is held, and check the answer again as each version file becomes held during the run. No file may stay open after any answer. Byte 0's top bit, which has no documented meaning today, may be used for this; the rest of the input layout stays.

The fuzz target builds a folder in memory from the input, asks GetDatabaseVersion for its version once, and compares the answer with Expected, a small model of the rules. Byte 0 describes the folder. The header comment gives bits 0 to 6 a meaning, and bit 1 is the only one that deals with another process: it locks VER. PLYR200 can exist or not and can be long or short, but it is never locked. Its condition in Expected tests only existence, length and a failing call.

That is a gap, because a refused open is a different event from the ones the target already covers. When PLYR200 is missing, the file double answers kNotFound. When a read or a length fails, the file has already been opened and must be closed again. A held file is found, but its open returns kLocked and gives no handle. That path matters for the promise that everything opened is closed, and today only VER can take it.

The second gap is that there is a single question per input. The header of GetDatabaseVersion promises that it keeps no state, and one call cannot say much about that. A database folder is shared, so a file that is readable now may be held a moment later, and the answer has to follow the files as they are at the time of the call. Both gaps concern files held by other processes, so I treat them together.

For the first gap I give bit 7 of byte 0 the meaning that PLYR200 is held. The alternative is a new input byte, but that would shift VER's length and both files' bytes, and any saved input would then describe another folder. With bit 7 the layout stays, and only inputs that already have that bit set change their meaning. In Expected, a held PLYR200 joins the conditions that give 0: no banner can be read, and the header says that the result is 0 when neither file tells a version.

For the second gap I ask three times: with the files as the input describes them, then with VER held as well, and finally with PLYR200 held too. This order is useful because VER takes precedence. Taking VER away first forces the fall back to PLYR200, and taking PLYR200 away next leaves nothing to read. Locking fits here because the double offers Lock but no call that releases or removes a file. Locking a path twice, or locking one that does not exist, does no harm: the locked paths are a set, and Open reports a missing file as kNotFound before it looks at locks.

Take an input whose byte 0 is 0x0D, whose byte 1 is 1, whose VER byte is 0x0B, and whose remaining eight bytes are a banner for version 4. Bits 0, 2 and 3 are set, so both files exist and PLYR200 is 248398 bytes long, which is exactly kBannerFileLength. Today the target expects 11 and is done, and the banner never matters. With the change it expects 11, then 4 once VER is held, then 0 once PLYR200 is held as well. An answer carried over from the first call would abort at the second.

Now take byte 0 as 0x8C, byte 1 as 0 and the same banner. Today bit 7 has no effect, so PLYR200 is readable and the expected version is 4. With the change PLYR200 is held from the start and all three answers must be 0.

An empty VER is worth a thought, because Expected returns 0 for it without looking at PLYR200. Once VER is held, its contents no longer count and the banner decides, so the expected answer can rise from 0 to 2, 3 or 4. That follows from the existing test of ver_locked and needs no special case. A call that the input makes fail keeps failing through all three questions, which Expected covers because it receives the same fail value each time.

The comparison and the check that open_count is 0 belong together after every answer, so I put them in one local lambda that takes only the two held flags. Two leaked handles are then not mixed up with each other, since the target aborts right after the call that leaked. The two file paths are now needed in several places, so they become constants next to kFolder. The header comment has to describe the new bit and the repeated questions. The extra cost per input is two more calls, as the files are still built once.

@@ -1,10 +1,13 @@
 // Version detection over arbitrary version files, read through the in-memory file double:
 // the result must be what the VER byte or the PLYR200 banner says, and no file stays open.
+// The version is asked for three times: with the files as the input describes them, then with
+// VER held by another process, then with PLYR200 held as well. Each answer must fit the files
+// as they are at that moment, whatever was answered before.
 //
 // Input: byte 0 chooses the files (bit 0: VER exists; bit 1: VER is held by another
 // process; bit 2: PLYR200 exists; bit 3: PLYR200's bytes start at the banner offset of a
-// long file, else they are the whole file; bits 4-6: a call that fails), byte 1 is VER's
-// length, then VER's bytes, then PLYR200's.
+// long file, else they are the whole file; bits 4-6: a call that fails; bit 7: PLYR200 is held
+// by another process), byte 1 is VER's length, then VER's bytes, then PLYR200's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,16 +26,20 @@
 constexpr std::int64_t kBannerOffset = 248390;
 constexpr std::int64_t kBannerFileLength = kBannerOffset + 8;
 const std::string kFolder = "C:\\Fuzz";
+const std::string kVerPath = kFolder + "\\VER";
+const std::string kLegacyPath = kFolder + "\\PLYR200";
 
 qrv::DatabaseVersion Expected(bool ver, bool ver_locked, const std::string& ver_bytes, bool legacy,
-                              std::int64_t legacy_length, const std::string& legacy_tail,
-                              MemoryFileLayer::Fail fail) {
+                              bool legacy_locked, std::int64_t legacy_length,
+                              const std::string& legacy_tail, MemoryFileLayer::Fail fail) {
   using Fail = MemoryFileLayer::Fail;
   if (ver && !ver_locked) {
     if (ver_bytes.empty() || fail == Fail::kRead) return 0;
     return static_cast<std::int8_t>(ver_bytes[0]);
   }
-  if (!legacy || legacy_length < kBannerFileLength || fail != Fail::kNothing) return 0;
+  if (!legacy || legacy_locked || legacy_length < kBannerFileLength || fail != Fail::kNothing) {
+    return 0;
+  }
   const std::size_t at = static_cast<std::size_t>(
       kBannerOffset - (legacy_length - static_cast<std::int64_t>(legacy_tail.size())));
   const std::string banner = legacy_tail.substr(at, 8);
@@ -52,6 +59,7 @@
   const bool ver = (flags & 1) != 0;
   const bool ver_locked = (flags & 2) != 0;
   const bool legacy = (flags & 4) != 0;
+  const bool legacy_locked = (flags & 128) != 0;
   const std::int64_t legacy_length =
       (flags & 8) != 0 ? kBannerOffset + static_cast<std::int64_t>(legacy_tail.size())
                        : static_cast<std::int64_t>(legacy_tail.size());
@@ -61,15 +69,25 @@
 
   MemoryFileLayer files;
   qrv::ScopedUse<qrv::FileLayer> use(files);
-  if (ver) files.Add(kFolder + "\\VER", ver_bytes);
-  if (ver_locked) files.Lock(kFolder + "\\VER");
-  if (legacy) files.Add(kFolder + "\\PLYR200", legacy_tail, legacy_length);
+  if (ver) files.Add(kVerPath, ver_bytes);
+  if (ver_locked) files.Lock(kVerPath);
+  if (legacy) files.Add(kLegacyPath, legacy_tail, legacy_length);
+  if (legacy_locked) files.Lock(kLegacyPath);
   files.FailCalls(fail);
 
-  const qrv::DatabaseVersion version = qrv::GetDatabaseVersion(kFolder);
-  if (version != Expected(ver, ver_locked, ver_bytes, legacy, legacy_length, legacy_tail, fail)) {
-    std::abort();
-  }
-  if (files.open_count() != 0) std::abort();
+  // Asks for the version once, with the files held as the arguments say.
+  const auto check = [&](bool ver_held, bool legacy_held) {
+    const qrv::DatabaseVersion version = qrv::GetDatabaseVersion(kFolder);
+    if (version != Expected(ver, ver_held, ver_bytes, legacy, legacy_held, legacy_length,
+                            legacy_tail, fail)) {
+      std::abort();
+    }
+    if (files.open_count() != 0) std::abort();
+  };
+  check(ver_locked, legacy_locked);
+  files.Lock(kVerPath);
+  check(true, legacy_locked);
+  files.Lock(kLegacyPath);
+  check(true, true);
   return 0;
 }
